The mark and the two spare pictures are the same round marker in red, blue and yellow, so colour is the only thing that separates them. The red and the blue body are about equally bright, so a colour-blind player, or anyone looking at a greyscale screenshot, can hardly tell those two apart. Give the three pictures clearly different silhouettes of about the same size. The mark must stay exactly the red disc it is today. The spare pictures keep their blue and yellow inks, the dark outline, the soft shadow and a highlight that sits fully on the face.

The three marker pictures come from one function, markerTile, which takes a MarkerInks value and nothing else. Its geometry is fixed inside the function: distance2 measures the squared distance from the middle, kOuter is 56 and kInner is 40. Whatever inks go in, the same pixels become outline, face, shadow and path. The comment above kMarkers says as much, since it describes one round marker in three colours.

That makes hue carry nearly all the information. With the usual luma weights of 0.299, 0.587 and 0.114, the red body {218, 28, 24} comes to about 84 and the blue body {36, 84, 224} to about 86. In greyscale those two faces are practically the same grey. The yellow body is far brighter at about 192, so it stands apart from the other two, but it is still the same disc.

I could try to fix this by choosing new inks, for example a much lighter blue. That would separate the brightness values, but it would still leave the player comparing shades, and the inks are the part people already associate with each picture. A different silhouette works without any colour judgement, so I leave every ink value as it stands and vary the shape.

Another option is a small symbol on the face of each disc. The face is only about thirteen pixels across and already holds a glint, a light area and a darker lower right side, so a symbol would compete with the shading. The silhouette is the largest feature that the picture has, and the dark outline already emphasises it. I therefore choose a disc, an upright square and a diamond.

The mark keeps the disc. It is the picture that the existing comment names first, and its look needs no change once the other two differ from it. The blue picture becomes the square and the yellow one the diamond. Red and blue are the pair that is hard to separate, so it matters most that those two have different shapes, and a round edge against straight sides and corners is an easy distinction.

The existing structure suggests a neat way to do this. The function already compares one number per pixel with an outer and an inner limit, and only the way of measuring that number is specific to a disc. If the measure is the larger of the two axis distances, the pixels up to a limit form a square. If it is their sum, they form a diamond. A helper, markerReach, can return the right measure for a MarkerShape, and the rest of the loop keeps its order of decisions.

The limits then have to travel with the shape, because 56 is a squared distance and makes no sense for the other two measures. I put shape, outer, inner, the offset of the light and the inks together in a Marker struct, so that one entry of kMarkers describes one picture completely. MarkerInks itself stays as it is and becomes a member. Inside markerTile a reference named inks keeps the colour assignments reading as they do now.

For the sizes I want the three pictures to look equally heavy. The disc with limit 56 covers 177 pixels. A square with limit 6 is 13 pixels wide and covers 169, and a diamond with limit 9 covers 181. The square's inner limit is 5, which leaves an outline one pixel wide. The diamond's inner limit is 7, so reaches 8 and 9 both become outline. A single diagonal step would only touch corner to corner and look thinner than the outline of the disc.

Take the pixel at x 18, y 18, which lies 6 from the middle on both axes. At present its squared distance is 72, which is above 56, while the pixel up and to the left has 50, so all three pictures show sand darkened by 40 there. With the new shapes the disc gives the same result. The square's reach is 6, which is within outer but above inner, so the pixel takes the outline ink {0, 0, 96}. The diamond's reach is 12, and its upper left neighbour has 10, so the pixel is plain path.

The pixel at x 21, y 12 shows the opposite case. Today its squared distance is 81 and that of its upper left neighbour is 65, so it is plain path in all three pictures. For the diamond the reach becomes exactly 9, which is not above outer but is above inner, so the pixel is the right-hand tip of the outline in {112, 80, 0}. For the square the reach is 9 and the neighbour has 8, both above 6, so the path stays untouched.

The highlight needs some care. The light falls 3 pixels up and 3 to the left of the middle, at x 9, y 9, and the glint covers every face pixel whose spot is at most 2. On the diamond the glint's far corner at x 8, y 8 has reach 8, so the outline would cut it off. With an offset of 2 the centre moves to x 10, y 10, and the far corner at x 9, y 9 has reach 6, which is within the face. The disc and the square keep 3; on the square that far corner has reach 4, well inside the limit of 5.

The tile border is safe as well. The diamond is the widest shape and spans columns 3 to 21, and the shadow reaches one pixel further, to 22, so nothing is clipped in a tile of 25 pixels. The shadow test asks for the reach of x - 1 and y - 1, which can be -1 at the top and left. That is harmless, because markerReach only does arithmetic on the absolute distances and never looks up a pixel.

The disc must come out pixel for pixel as before. Its measure is still dx * dx + dy * dy, its limits are still 56 and 40, and its light offset is still 3, so each comparison has the same operands as now. The callers of markerTile probably just pass elements of kMarkers, in which case they follow the new element type without any change; that still has to be checked. The comment above the table has to change too, since it speaks of one round marker.

A test should pin down the mark first, by comparing all its pixels with the present picture. For the other two, the pixels at x 18, y 18 and x 21, y 12 are good probes, because each one is outline in exactly one of the three shapes. It is also worth checking that the glint ink appears on nine pixels in each picture, which would catch a highlight cut by the outline. Beyond that, someone should look at the pictures at their real size, because legibility is the purpose here.

@@ -1,6 +1,8 @@
 // Draws Kachelgang's six 25 x 25 tile bitmaps "00.bmp" to "05.bmp" into the folder it is given.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -163,6 +165,15 @@
     return tile;
 }
 
+// The markers differ in their silhouette as well as in their inks, so that they can be told apart
+// without relying on colour.
+enum class MarkerShape
+{
+    Disc,
+    Square,
+    Diamond,
+};
+
 struct MarkerInks
 {
     Rgb outline;
@@ -172,37 +183,77 @@
     Rgb glint;
 };
 
-// The mark (red) and the two spare pictures (blue, yellow): one round marker, lit from the upper
-// left, in the middle of the path.
-constexpr std::array<MarkerInks, 3> kMarkers = {{
-    {{96, 0, 0}, {168, 10, 10}, {218, 28, 24}, {255, 110, 96}, {255, 230, 220}},
-    {{0, 0, 96}, {10, 40, 168}, {36, 84, 224}, {110, 160, 255}, {225, 235, 255}},
-    {{112, 80, 0}, {200, 150, 0}, {244, 200, 16}, {255, 238, 110}, {255, 255, 225}},
+// The limits are compared with markerReach, so their unit depends on the shape.
+struct Marker
+{
+    MarkerShape shape;
+    int outer; // greatest reach that belongs to the marker
+    int inner; // greatest reach inside the outline
+    int lightOffset; // how far up and to the left of the middle the light falls
+    MarkerInks inks;
+};
+
+// The mark (a red disc) and the two spare pictures (a blue square and a yellow diamond), lit from
+// the upper left, in the middle of the path. The limits give all three about the same area; the
+// light sits closer to the middle of the diamond, whose slanted side would cut it off otherwise.
+constexpr std::array<Marker, 3> kMarkers = {{
+    {MarkerShape::Disc,
+     56,
+     40,
+     3,
+     {{96, 0, 0}, {168, 10, 10}, {218, 28, 24}, {255, 110, 96}, {255, 230, 220}}},
+    {MarkerShape::Square,
+     6,
+     5,
+     3,
+     {{0, 0, 96}, {10, 40, 168}, {36, 84, 224}, {110, 160, 255}, {225, 235, 255}}},
+    {MarkerShape::Diamond,
+     9,
+     7,
+     2,
+     {{112, 80, 0}, {200, 150, 0}, {244, 200, 16}, {255, 238, 110}, {255, 255, 225}}},
 }};
 
-Tile markerTile(const MarkerInks &inks)
+// How far a pixel lies from the middle of the tile, measured so that the pixels up to a given
+// reach form the shape.
+int markerReach(MarkerShape shape, int x, int y)
 {
     constexpr int kMid = kSize / 2;
-    constexpr int kOuter = 56; // squared radius of the disc
-    constexpr int kInner = 40; // squared radius inside the outline
-    const auto distance2
-        = [](int x, int y) { return (x - kMid) * (x - kMid) + (y - kMid) * (y - kMid); };
+    const int dx = std::abs(x - kMid);
+    const int dy = std::abs(y - kMid);
+    switch (shape) {
+    case MarkerShape::Disc:
+        return dx * dx + dy * dy; // the squared radius
+    case MarkerShape::Square:
+        return std::max(dx, dy);
+    case MarkerShape::Diamond:
+        return dx + dy;
+    }
+    return 0;
+}
+
+Tile markerTile(const Marker &marker)
+{
+    constexpr int kMid = kSize / 2;
+    const MarkerInks &inks = marker.inks;
 
     Tile tile = pathTile();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const int d2 = distance2(x, y);
-            if (d2 > kOuter) {
-                if (distance2(x - 1, y - 1) <= kOuter)
+            const int reach = markerReach(marker.shape, x, y);
+            if (reach > marker.outer) {
+                if (markerReach(marker.shape, x - 1, y - 1) <= marker.outer)
                     tile.at(x, y) = shade(tile.at(x, y), -40);
                 continue;
             }
-            if (d2 > kInner) {
+            if (reach > marker.inner) {
                 tile.at(x, y) = inks.outline;
                 continue;
             }
             // Distance from the spot where the light falls, up and to the left of the middle.
-            const int spot = (x - kMid + 3) * (x - kMid + 3) + (y - kMid + 3) * (y - kMid + 3);
+            const int lightX = x - kMid + marker.lightOffset;
+            const int lightY = y - kMid + marker.lightOffset;
+            const int spot = lightX * lightX + lightY * lightY;
             const int lowerRight = (x - kMid) + (y - kMid);
             if (spot <= 2)
                 tile.at(x, y) = inks.glint;
